The help test accepts an option as documented when its name is merely the start of a longer one. If the help offered only `--longitude`, the check for `--lon` would still pass, so a missing or misspelt option could go unnoticed. An option should count as documented only when the text names it as a whole word, both in the overall help and in each command's own help.

The present checks call `find` with the option name on the help text and compare the result with `std::string::npos`. That is a plain substring search, so it proves that the characters occur somewhere, not that the option itself is named. Short names such as `--lon` and `--lat` are the most exposed, because a natural longer spelling begins with each of them. The same search is used for the global options, for a command's block in the overall help and for the command's own help, so all three share the weakness.

Take a help text of `--longitude DEG` and the option `--lon`. Today `find` returns 0, which differs from `npos`, and the expectation passes although a user who reads that text never learns of `--lon`. With the new check, the character after the match is `g`, which can belong to an option name, so the match is rejected. No other match follows and the result is false. For `[--lon=DEG]` the match sits between `[` and `=`, neither of which can be part of a name, so the result is true.

I put the rule into one helper, `NamesOption`, and use it in all three expectations. Searching for the name plus a trailing space would be shorter, but it would reject ordinary notations such as `--lon=DEG`, `[--json]` or a name at the end of a line. Looking at the neighbouring characters leaves the help free to use any of these. Lower-case letters, digits and the hyphen count as part of a name, which fits the spelling of the options in the table. An upper-case letter does not count, so a placeholder written directly after the name would still be accepted.

The helper must not stop at the first match. In `--longitude or --lon` the first occurrence is inside the longer name, and only the second is the real one, so the search goes on from one character past each rejected match. The start and the end of the text need care too: there is no character before position 0 and none after the last one, and both count as boundaries. The hyphen matters because `--output-encoding` would otherwise pass for `--output`.

A small test with literal texts should pin these rules, since the run against the real program only shows that good help passes. It covers a name followed by a space, one in brackets with an equals sign, a text that is just the name, a longer name before the right one, the two longer names that must be refused, and empty text. The real help probably separates its option names with blanks, brackets or punctuation, so I expect the stricter expectations to hold for it. The failure messages still say which command and option are concerned.

@@ -28,6 +28,31 @@
   return help.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// True when the text names the option as a whole word; a longer option that
+// contains it (--longitude for --lon) does not count.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !inName(text[at - 1]);
+    const bool ends = end == text.size() || !inName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(CliHelp, ALongerOptionDoesNotDocumentAShorterOne) {
+  EXPECT_TRUE(NamesOption("  --lon DEG  --lat DEG", "--lat"));
+  EXPECT_TRUE(NamesOption("[--lon=DEG]", "--lon"));
+  EXPECT_TRUE(NamesOption("--leap", "--leap"));
+  EXPECT_TRUE(NamesOption("--longitude or --lon", "--lon"));
+  EXPECT_FALSE(NamesOption("--longitude DEG", "--lon"));
+  EXPECT_FALSE(NamesOption("--output-encoding NAME", "--output"));
+  EXPECT_FALSE(NamesOption("", "--lon"));
+}
+
 TEST(CliHelp, EveryCommandAndOptionIsDocumented) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
       {"astrodata", {"--output", "--hour", "--lon", "--lat", "--encoding"}},
@@ -45,7 +70,7 @@
   const HelpRun all = RunHelp("--help");
   ASSERT_EQ(all.status, 0);
   for (const char* global : {"--help", "--version", "--workdir", "--json"})
-    EXPECT_NE(all.out.find(global), std::string::npos) << global;
+    EXPECT_TRUE(NamesOption(all.out, global)) << global;
   for (const auto& [command, options] : commands) {
     const std::string block = CommandBlock(all.out, command);
     ASSERT_FALSE(block.empty()) << command << " is missing from --help";
@@ -53,8 +78,8 @@
     EXPECT_EQ(one.status, 0) << command;
     EXPECT_EQ(one.out.rfind("Usage: ombrel-cli " + command, 0), 0u) << one.out;
     for (const std::string& option : options) {
-      EXPECT_NE(block.find(option), std::string::npos) << command << " " << option << " in --help";
-      EXPECT_NE(one.out.find(option), std::string::npos) << command << " " << option << " in its own help";
+      EXPECT_TRUE(NamesOption(block, option)) << command << " " << option << " in --help";
+      EXPECT_TRUE(NamesOption(one.out, option)) << command << " " << option << " in its own help";
     }
   }
 }
